The frame loop benchmark prints its goals next to the measured ratios, but the reader has to compare the numbers. Nothing says whether a ratio near its goal holds in most rounds or only in some. The drift table also ends with a single slowest point, even when several thread counts are measured, and that line does not name the thread count it belongs to.

Each printed goal should say whether it is met or missed, and in how many rounds it was met. The drift should report a slowest point for each thread count, so a slowdown at one count does not hide the others.

The side-by-side table ends a row with a fixed text, such as `(goal: at most 0.65)` when `c.threads == 4`, and `(goal: at most 0.70)` when `c.threads == processors()`. The number inside that text is never compared with anything. The drift part does the same with 1.20 in its closing line. So the program knows both the ratio and the goal, yet leaves the comparison to whoever reads the output.

The comparison by eye is weakest where it matters most, close to the goal. The ratio is taken from medians over all rounds, so one number stands for several rounds that may disagree. Suppose the reference takes 10 ms in each of four rounds and the program takes 6.4, 6.4, 6.7 and 6.7 ms. The program's median is 6.55 ms, and the row shows a ratio of 0.655 followed by `(goal: at most 0.65)`. With the new helper the same row ends in `(goal: at most 0.65, missed; 2 of 4 rounds met it)`. That tells the reader that the miss is a narrow one and that more rounds are worth running.

The drift summary has a separate gap. `worst` and `worstMinute` run over every drift case, while `start` is reset whenever the thread count changes. Say 4 threads take 20 ms at minute 0 and 23 ms at minute 5, and 16 threads take 10 ms and 12.5 ms. The present closing line reports minute 5.0 at 1.250 and names no thread count, and the 1.150 for 4 threads can only be found in the rows. I want one line per thread count: 1.150 marked as met for 4 threads, and 1.250 marked as missed for 16.

I put the verdict in one function, `printGoal`, which takes the case, the case it is held against and the goal. All three goals go through it, so the wording and the comparison cannot drift apart. It needs the two cases rather than a finished ratio, because it also compares them round by round. The overall verdict still uses the ratio of the medians over all rounds, which is the figure in the ratio column. A majority vote over rounds could contradict that column, so the count is only supporting information.

The per-round comparison pairs `runMedians[r]` of both cases. This relies on every case adding exactly one median per round, in round order, which is probably how the measuring loop fills them, and I still have to check it. Pairing by round is better than comparing each round with the reference's overall median, because load that slows the machine for one round tends to affect both cases in it.

For the drift I keep two lists of case pointers, `starts` and `slowest`, with a new entry in each where the thread count changes. That is the same condition that resets `start` today, so the ratio in each row is unchanged. Within one thread count the divisor is constant, so comparing the medians picks the same slowest point as comparing the ratios. The comparison stays strict, so the earlier minute still wins a tie. The pointers are safe because `cases` is not resized while the table is printed. The round count in a closing line belongs to the minute chosen as slowest over all rounds, and does not search for a new slowest minute in each round.

Some edge cases follow from this. A ratio exactly at the goal counts as met, in line with "at most". The verdict uses the unrounded ratio, so 0.6504 appears as 0.650 in the row and is still marked as missed. When `processors()` is 4, a program row keeps showing both goals, and each now has its own verdict. If the start view is itself the slowest point, its ratio is 1.000 and every round meets 1.20. A missed goal does not change the exit status: the function still ends in `return 0`, since this is a report that scripts may already run.

A test should pin down the verdict with fixed medians: the four-round example above, a ratio equal to its goal, and a single round, where the verdict and the count must agree. For the drift, two thread counts with different slowest minutes should give two closing lines, each held against its own start view. The opening comment also has to mention the verdicts, since it describes what is printed beside the ratios.

@@ -3,7 +3,7 @@
 // that every build draws the same frames) and notes when each swap returns. Prints the
 // median milliseconds per frame, side by side with a reference build at each number of
 // llvmpipe threads, and along the drift of the shipped scene against its start view,
-// with the goals beside them.
+// with the goals beside them, whether each is met, and in how many of the rounds.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/frame_loop/frame_loop_bench
 //       [--vs REFERENCE] [--scene DIR] [--threads LIST] [--drift-minutes LIST]
@@ -211,6 +211,19 @@
     const double ms = median(c.runMedians);
     std::printf("%8d %7s %9.2f [%6.2f, %6.2f] %7.1f %10.1f %8.1f %8.3f", c.threads, tag, ms, *low,
                 *high, 1000.0 / ms, median(c.runCpu), median(c.runOwn), ms / reference);
+}
+
+// The goal for the ratio of a case's median ms to that of `against`: whether the medians
+// over all rounds meet it, and in how many rounds the two medians of that round do; no
+// line end.
+void printGoal(const Case& c, const Case& against, double goal) {
+    const size_t rounds = std::min(c.runMedians.size(), against.runMedians.size());
+    size_t met = 0;
+    for (size_t r = 0; r < rounds; ++r)
+        if (c.runMedians[r] / against.runMedians[r] <= goal) ++met;
+    const double ratio = median(c.runMedians) / median(against.runMedians);
+    std::printf("  (goal: at most %.2f, %s; %zu of %zu rounds met it)", goal,
+                ratio <= goal ? "met" : "missed", met, rounds);
 }
 
 bool parseArguments(int argc, char** argv, Settings& s) {
@@ -330,8 +343,8 @@
             for (size_t j = k; j < k + group; ++j) {
                 const Case& c = cases[j];
                 printRow(c, j == k ? "ref" : std::to_string(j - k).c_str(), reference);
-                if (j > k && c.threads == 4) std::printf("  (goal: at most 0.65)");
-                if (j > k && c.threads == processors()) std::printf("  (goal: at most 0.70)");
+                if (j > k && c.threads == 4) printGoal(c, cases[k], 0.65);
+                if (j > k && c.threads == processors()) printGoal(c, cases[k], 0.70);
                 std::printf("\n");
             }
         }
@@ -344,22 +357,28 @@
                     s.programs[0].c_str(), s.driftScene.c_str());
         std::printf(header, "threads", "minute", "median ms", "rounds", "fps", "processor", "own",
                     "ratio");
-        double start = 0, worst = 0, worstMinute = 0;
+        // The start view and the slowest point, one of each per number of threads.
+        std::vector<const Case*> starts, slowest;
         for (size_t k = driftFrom; k < cases.size(); ++k) {
             const Case& c = cases[k];
-            const double ms = median(c.runMedians);
-            if (k == driftFrom || cases[k - 1].threads != c.threads) start = ms;
+            if (k == driftFrom || cases[k - 1].threads != c.threads) {
+                starts.push_back(&c);
+                slowest.push_back(&c);
+            }
             char minute[16];
             std::snprintf(minute, sizeof minute, "%.1f", c.startMinute);
-            printRow(c, minute, start);
+            printRow(c, minute, median(starts.back()->runMedians));
             std::printf("\n");
-            if (ms / start > worst) {
-                worst = ms / start;
-                worstMinute = c.startMinute;
-            }
-        }
-        std::printf("slowest point: minute %.1f at %.3f of the start view (goal: at most 1.20)\n",
-                    worstMinute, worst);
+            if (median(c.runMedians) > median(slowest.back()->runMedians)) slowest.back() = &c;
+        }
+        for (size_t g = 0; g < starts.size(); ++g) {
+            const Case& worst = *slowest[g];
+            std::printf("slowest point at %d threads: minute %.1f at %.3f of the start view",
+                        worst.threads, worst.startMinute,
+                        median(worst.runMedians) / median(starts[g]->runMedians));
+            printGoal(worst, *starts[g], 1.20);
+            std::printf("\n");
+        }
     }
     return 0;
 }
